The gift log tests leave several row states unchecked. No test covers a downloaded face that arrives while its row still shows the gift, or after that row has collapsed. Only the pending and accepted status pictures are compared by name, the note for an empty log is not tested, and nothing confirms that rows holding a gift are visible. Please cover these states, and add ages on either side of the unit boundaries to the age text cases, so that a regression in what the player sees is caught. Existing checks must stay as strict.

The face test has one scenario. Ann's face is requested by row->Setup(ann, 0), the row is handed to Bob at once, and the picture then arrives for a gift that the row no longer shows. The checks confirm that Bob's texture stays in place and that Ann's picture comes from her record when she is shown again. Both are worth having, but they go around the most common case.

The common case is a row that stays on its gift until the picture arrives. If the download stored the texture in the record and never passed it to the widget, the present test would still pass, because its last Setup reads the cached image. A player would see a default face until something set the row up again. The first new face test therefore calls Setup once, lets the download finish and compares the material's mainTexture with ann->image, with no second Setup in between.

A collapsed row is the third state. Passing nullptr to Setup is the documented way to collapse a row, and GiftRequestIcon::Shows compares the shown gift with the one being loaded, so a late picture should be stored without reaching the widget. The second new face test checks that the row has no gift and a vertical scale of 0, that the scale is still 0 after the download, and that the material does not hold Ann's texture. It then shows Ann again and expects a nonzero scale and her cached picture, still with one request for player info.

All three face scenarios need the same server replies, a gift from Ann and the same waiting sequence. Copying the waiting sequence would be the worst part, because its order matters: the picture request can start only after the player info has been handled, so frames have to run between two Settle calls. I move these pieces into the fixture as ServeAnnsFace, GiftFrom and LetFacesArrive, and the present test uses them too. It keeps its ten frames of 0.1 s and its checks.

The log test covers statuses 0 and 9 on arrival and the accepted status after a claim. GiftRequestIcon declares five status pictures, so the refused, expired and owned ones are not compared anywhere in this test. A swapped pair among those three would pass. The new status test sends one received gift for each status from 0 to 4 and compares the picture name on each row.

I write the five picture names out in the test instead of reading them from kStatusPictures. Reading the table would be shorter, but a wrong entry would then appear on both sides of the comparison and agree with itself. The same loop checks both answer buttons, which are expected to be active for status 0 and inactive for statuses 1 to 4.

The inventory in that test lists the gifts oldest first on purpose. Status 0 is five minutes old and status 4 is one minute old, so row 1 must show Friend4 with "1 m" and row 5 must show Friend0 with "5 m". A log that kept the server's order would put Friend0 in row 1 and fail on the name. With seven rows for five gifts, row 0 remains the spare, as in the present test, and row 6 is expected to collapse.

The empty log has a documented note, emptyNote, that no test assigns today. It needs a check in both directions, and an object is active when created, so a test that merely expects an active note could pass without any code touching it. MakeLog therefore takes the note's starting state. The empty log starts with the note hidden and must show it, and the log with three gifts starts with it shown and must hide it.

For the change from empty to filled, I append a gift to page->ReceiveItems and call Refresh directly. Going through an inbox notification would also be possible, and the badge test already does that for the badge. The log is probably subscribed to the same event, but that is an inference from its members, and a test of the note should not depend on it. Calling Refresh limits the case to what the log does with its own data.

The present log test checks the vertical scale of rows 0 and 4, which are the collapsed ones. Rows 1 to 3 are checked for text and pictures, and all of those checks would pass on a row with a scale of 0. A fault that collapsed every row would leave a blank list and a passing test. I add a loop that expects a nonzero scale for those three rows. I compare against 0 and not against 1, because the exact height of a shown row is not what this test is about.

Building the log becomes a helper because three tests need it and the order of its steps matters. The server clock has to be set before activation, since the ages are computed in that refresh, and the rows have to be in place before it as well. The note is a separate object and not a child of the log, because the rows hang directly under the log's object and a child without a row component could disturb the list. The fixture member is called giftLog, which avoids a clash with a possible log member in a base fixture.

The age cases already have both sides of some boundaries, such as 3599 and 3600. The month boundary is looser: 29 days gives "29 D" and 30 days gives "1 M", so a fault within the last day goes unnoticed. One second less than 30 days must still give "29 D". One second less than 360 days is 31103999 seconds, which divided by 2592000 gives 11 whole months, so the text is "11 M".

Most of the present cases also expect a count of one or a value just before the next unit. I add 119 seconds, which must stay "1 m", and 120 seconds, which must become "2 m", together with two whole months and two whole years. An age of exactly 0 joins the cases under a minute and gives an empty text. The expectations follow from the rule stated above the test, which divides without rounding and counts 30 days to a month and 360 to a year.

What remains to be confirmed is mostly on the program's side: that a collapsed row regains its height when it is filled again, and that the row layout with a spare first row holds for seven rows as it does for five. Both are probably so, since the list reuses its rows and the comment on Setup says that it fills or collapses them. The two new log tests end with Settle, so the face requests that their rows start are answered before the fixture stops the server.

@@ -1,10 +1,13 @@
 // The gift log and the pending-gift badge: the age text, the merged log newest first in a list
-// with more rows than gifts, a face that arrives after its row moved on, and the badge counting
-// a gift the inbox hands over.
+// with more rows than gifts, the five status pictures, the note of an empty log, a face that
+// arrives while its row shows the gift, after the row moved on or after it collapsed, and the
+// badge counting a gift the inbox hands over.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -37,6 +40,10 @@
 class GiftLogTest : public RankingsFixture {
 protected:
     GiftingPage* page = nullptr;
+    // Set by MakeLog: the log, the note it shows while it is empty, and its rows in child order.
+    GiftRequestPage* giftLog = nullptr;
+    GameObject* note = nullptr;
+    std::vector<GiftRequestIcon*> rows;
 
     // The server time flag is static and would outlive the test that sets the clock, so it is
     // cleared for the next one.
@@ -89,6 +96,45 @@
         row->rejectButton = ChildOf(go, "Refuse");
         return row;
     }
+    // Builds the log with rowCount rows under it and refreshes it once. The note starts in the
+    // state the caller names, so that a test can begin with the wrong one.
+    void MakeLog(int rowCount, bool noteShown) {
+        // The clock must be set before the log is activated, because the ages are worked out in
+        // that refresh.
+        NetworkLobby::SetServerTime("1800000000000");
+        // Not a child of the log, whose children are its rows.
+        note = GameObject::Create("EmptyNote");
+        note->SetActive(noteShown);
+        auto* logGo = GameObject::Create("GiftLog");
+        // The log stays inactive until its rows hang under it, so that the refresh on activation
+        // finds them.
+        logGo->SetActive(false);
+        giftLog = logGo->AddComponent<GiftRequestPage>();
+        giftLog->emptyNote = note;
+        for (int k = 0; k < rowCount; ++k) rows.push_back(Row(logGo, k));
+        logGo->SetActive(true);   // refreshes once
+    }
+    // The address is built from the asked userID, so Ann's leads to the one picture there is.
+    void ServeAnnsFace() {
+        http.On("/pic/ann", LoopbackReply::Ok(Png(), "image/png"));
+        http.On(Path("get_player_info.jsp"), [this](const LoopbackRequest& r) {
+            return LoopbackReply::Ok(nlohmann::json{{"error", ""}, {"avatar_url", http.Url("/pic/" + r.Field("userID"))}}.dump());
+        });
+    }
+    static std::shared_ptr<GiftRequest> GiftFrom(const char* sender) {
+        auto gift = std::make_shared<GiftRequest>();
+        gift->from = sender;
+        gift->to = "me";
+        gift->time = "1";
+        return gift;
+    }
+    // The picture's request can start only after the player's info has been handled, so frames run
+    // between the two Settle calls: ten of 0.1 s.
+    void LetFacesArrive() {
+        Settle();
+        for (int i = 0; i < 10; ++i) Frame(0.1);
+        Settle();
+    }
 };
 
 // Both arguments are in seconds, and the age is divided down without rounding: 3599 / 60 gives 59
@@ -98,7 +144,10 @@
     const long long now = 1800000000;
     const struct { long long age; const char* text; } cases[] = {
         {59, ""}, {-30, ""}, {60, "1 m"}, {3599, "59 m"}, {3600, "1 h"}, {86399, "23 h"}, {86400, "1 D"},
-        {29 * 86400LL, "29 D"}, {30 * 86400LL, "1 M"}, {359 * 86400LL, "11 M"}, {360 * 86400LL, "1 Y"}};
+        {29 * 86400LL, "29 D"}, {30 * 86400LL, "1 M"}, {359 * 86400LL, "11 M"}, {360 * 86400LL, "1 Y"},
+        // Counts above one, and the last second before a larger unit.
+        {0, ""}, {119, "1 m"}, {120, "2 m"}, {7199, "1 h"}, {30 * 86400LL - 1, "29 D"}, {60 * 86400LL, "2 M"},
+        {360 * 86400LL - 1, "11 M"}, {720 * 86400LL, "2 Y"}};
     for (const auto& c : cases) EXPECT_EQ(GiftRequestIcon::time_elapsed_string(now - c.age, now), c.text) << c.age;
 }
 
@@ -110,24 +159,17 @@
          R"("requests":[{"id":1,"productID":"jetfire","from":"me","fromName":"Me","to":"bob","toName":"Bob","status":0,"time":"1799999000000"}],)"
          R"("receiveRequests":[{"id":2,"productID":"reaper","from":"ann_#$_b","fromName":"Ann","to":"me","toName":"Me","status":0,"time":"1799999940000"},)"
          R"({"id":3,"productID":"turtle","from":"cid","fromName":"Cid","to":"me","toName":"Me","status":9,"time":"1799913600000"}]})");
-    // The clock must be set before the log is activated, because the ages are worked out in that
-    // refresh.
-    NetworkLobby::SetServerTime("1800000000000");
-    auto* logGo = GameObject::Create("GiftLog");
-    // The log stays inactive until its five rows hang under it, so that the refresh on activation
-    // finds them.
-    logGo->SetActive(false);
-    auto* log = logGo->AddComponent<GiftRequestPage>();
-    std::vector<GiftRequestIcon*> rows;
-    for (int k = 0; k < 5; ++k) rows.push_back(Row(logGo, k));
-    logGo->SetActive(true);   // refreshes once
+    MakeLog(5, true);
     // One sent and two received gifts are merged into a single list.
-    ASSERT_EQ(log->allGiftRequests.size(), 3u);
+    ASSERT_EQ(giftLog->allGiftRequests.size(), 3u);
+    EXPECT_FALSE(note->activeSelf());
     // Row 0 is the list's spare; rows 1 to 3 show the gifts, newest first; row 4 collapses.
     EXPECT_EQ(rows[0]->transform()->localScale().y, 0.0f);
     // An unused row is collapsed by a vertical scale of 0, so the test looks at the scale and not
     // at the active flag.
     EXPECT_EQ(rows[4]->transform()->localScale().y, 0.0f);
+    // A collapsed row would still pass the checks of its labels and pictures below.
+    for (int k = 1; k <= 3; ++k) EXPECT_NE(rows[k]->transform()->localScale().y, 0.0f) << k;
     EXPECT_EQ(rows[1]->nameLabel->text(), "Ann");
     EXPECT_EQ(rows[1]->timeLabel->text(), "1 m");
     EXPECT_EQ(rows[1]->status->File(), "gift_pending_icon");
@@ -153,22 +195,59 @@
     EXPECT_EQ(rows[1]->status->File(), "gift_accepted_icon");
 }
 
+// One received gift for each status, listed oldest first: status 0 is five minutes old and status 4
+// one minute, so row k shows status 5 - k at an age of k minutes.
+TEST_F(GiftLogTest, EachStatusHasItsPictureAndOnlyThePendingOneItsAnswers) {
+    auto gifts = nlohmann::json::array();
+    for (int s = 0; s < 5; ++s)
+        gifts.push_back(nlohmann::json{{"id", s + 1}, {"productID", "jetfire"}, {"from", "cid"},
+                                       {"fromName", "Friend" + std::to_string(s)}, {"to", "me"}, {"toName", "Me"},
+                                       {"status", s}, {"time", std::to_string(1800000000000LL - (5 - s) * 60000LL)}});
+    Make(R"({"items":[],"requests":[],"receiveRequests":)" + gifts.dump() + "}");
+    MakeLog(7, true);
+    ASSERT_EQ(giftLog->allGiftRequests.size(), 5u);
+    // Written out here, so that a wrong entry in the program's own table does not go unnoticed.
+    const char* const pictures[] = {"gift_pending_icon", "gift_accepted_icon", "gift_refused_icon",
+                                    "gift_expired_icon", "gift_owned_icon"};
+    for (int k = 1; k <= 5; ++k) {
+        const int status = 5 - k;
+        SCOPED_TRACE(status);
+        EXPECT_EQ(rows[k]->nameLabel->text(), "Friend" + std::to_string(status));
+        EXPECT_EQ(rows[k]->timeLabel->text(), std::to_string(k) + " m");
+        EXPECT_EQ(rows[k]->status->File(), pictures[status]);
+        EXPECT_EQ(rows[k]->acceptButton->activeSelf(), status == 0);
+        EXPECT_EQ(rows[k]->rejectButton->activeSelf(), status == 0);
+    }
+    EXPECT_EQ(rows[6]->transform()->localScale().y, 0.0f);
+    Settle();
+}
+
+// The note starts hidden, so the log itself must show it. Refresh is called by hand after the gift
+// is added, which keeps the test to what the log does with the page's lists.
+TEST_F(GiftLogTest, AnEmptyLogShowsItsNoteUntilThereIsAGift) {
+    Make(R"({"items":[],"requests":[],"receiveRequests":[]})");
+    MakeLog(5, false);
+    EXPECT_TRUE(giftLog->allGiftRequests.empty());
+    EXPECT_TRUE(note->activeSelf());
+    for (auto* row : rows) EXPECT_FALSE(row->gift);
+
+    page->ReceiveItems.push_back(*GiftFrom("ann"));
+    giftLog->Refresh();
+    EXPECT_EQ(giftLog->allGiftRequests.size(), 1u);
+    EXPECT_FALSE(note->activeSelf());
+    EXPECT_TRUE(rows[1]->gift);
+    EXPECT_NE(rows[1]->transform()->localScale().y, 0.0f);
+    Settle();
+}
+
 // A face takes two steps, first the player's info for the address and then the picture. The row is
 // given to Bob before either ends, so Ann's picture must be stored in her record without touching
 // the row.
 TEST_F(GiftLogTest, AFaceArrivingAfterItsRowMovedOnIsKeptButNotShown) {
     Make(R"({"items":[],"requests":[],"receiveRequests":[]})");
-    http.On("/pic/ann", LoopbackReply::Ok(Png(), "image/png"));
-    // The address is built from the asked userID, so Ann's leads to the picture registered above.
-    http.On(Path("get_player_info.jsp"), [this](const LoopbackRequest& r) {
-        return LoopbackReply::Ok(nlohmann::json{{"error", ""}, {"avatar_url", http.Url("/pic/" + r.Field("userID"))}}.dump());
-    });
-    auto* list = GameObject::Create("List");
-    GiftRequestIcon* row = Row(list, 1);
-    auto ann = std::make_shared<GiftRequest>();
-    ann->from = "ann";
-    ann->to = "me";
-    ann->time = "1";
+    ServeAnnsFace();
+    GiftRequestIcon* row = Row(GameObject::Create("List"), 1);
+    auto ann = GiftFrom("ann");
     // Copied before Ann's row is set up, so none of her download state comes along.
     auto bob = std::make_shared<GiftRequest>(*ann);
     bob->from = "bob";
@@ -180,11 +259,7 @@
     row->Setup(ann, 0);            // Ann's face is asked for
     EXPECT_TRUE(ann->imageDownloading);
     row->Setup(bob, 1);            // the row moves on before it comes
-    Settle();
-    // The second request can start only after the first answer has been handled, so frames run
-    // between the two Settle calls: ten of 0.1 s.
-    for (int i = 0; i < 10; ++i) Frame(0.1);
-    Settle();
+    LetFacesArrive();
     EXPECT_TRUE(ann->imageDownloaded);
     ASSERT_TRUE(ann->image);
     ASSERT_TRUE(row->avatar->material());
@@ -192,6 +267,44 @@
     // pass.
     EXPECT_EQ(row->avatar->material()->mainTexture(), bobFace);
     row->Setup(ann, 0);            // shown again: from the cache, with no second request
+    EXPECT_EQ(row->avatar->material()->mainTexture(), ann->image);
+    EXPECT_EQ(http.RequestsTo(Path("get_player_info.jsp")).size(), 1u);
+}
+
+// The row is set up once only, so the picture can reach it from the download and not from the
+// record's cache.
+TEST_F(GiftLogTest, AFaceArrivingWhileItsRowShowsTheGiftIsShown) {
+    Make(R"({"items":[],"requests":[],"receiveRequests":[]})");
+    ServeAnnsFace();
+    GiftRequestIcon* row = Row(GameObject::Create("List"), 1);
+    auto ann = GiftFrom("ann");
+    row->Setup(ann, 0);
+    LetFacesArrive();
+    EXPECT_TRUE(ann->imageDownloaded);
+    ASSERT_TRUE(ann->image);
+    ASSERT_TRUE(row->avatar->material());
+    EXPECT_EQ(row->avatar->material()->mainTexture(), ann->image);
+}
+
+// A collapsed row shows no gift, so the picture goes into Ann's record alone. The row must open
+// again when it is next given a gift.
+TEST_F(GiftLogTest, AFaceArrivingAfterItsRowCollapsedLeavesTheRowCollapsed) {
+    Make(R"({"items":[],"requests":[],"receiveRequests":[]})");
+    ServeAnnsFace();
+    GiftRequestIcon* row = Row(GameObject::Create("List"), 1);
+    auto ann = GiftFrom("ann");
+    row->Setup(ann, 0);
+    row->Setup(nullptr, 1);
+    EXPECT_FALSE(row->gift);
+    EXPECT_EQ(row->transform()->localScale().y, 0.0f);
+    LetFacesArrive();
+    EXPECT_TRUE(ann->imageDownloaded);
+    ASSERT_TRUE(ann->image);
+    ASSERT_TRUE(row->avatar->material());
+    EXPECT_NE(row->avatar->material()->mainTexture(), ann->image);
+    EXPECT_EQ(row->transform()->localScale().y, 0.0f);
+    row->Setup(ann, 0);
+    EXPECT_NE(row->transform()->localScale().y, 0.0f);
     EXPECT_EQ(row->avatar->material()->mainTexture(), ann->image);
     EXPECT_EQ(http.RequestsTo(Path("get_player_info.jsp")).size(), 1u);
 }
